When a test picture can't be written to disk or rendered, the picture cache tests hide the cause. The failed write goes unnoticed, the scale test dereferences a null raster, and the budget test can still pass. Failures should name the picture concerned and not crash.

The `write` helper streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the helper returns normally and the trouble surfaces later, as a picture the cache cannot read. `PictureCache::raster` returns null in that case. The scale test then evaluates `r->surface` on a null pointer, which most likely kills the whole test process and hides the real cause.

The budget test has the opposite problem, because it discards both results of `small.raster`. Suppose `half.svg` cannot be read and `boxonly.svg` can. One raster of 7200 bytes is then cached, so `rasterCount()` is 1 and `bytes()` is below 20010. Both expectations hold although nothing was evicted. With the results checked, the same situation fails and names `half.svg`. When both pictures render, the test passes as before.

In `write` I use a named stream, close it explicitly and only then assert that it is good. Checking straight after `<<` would miss an error that appears when the buffer is flushed, and the file must be complete before anything reads it anyway. A fatal assertion suits this place: GoogleTest skips the test body after a fatal failure during `SetUp`, which is presumably where the helper is called from. Turning on stream exceptions would also stop the test, but its message would not include the path.

In the scale test, the null check goes after the expectation that `renderCount()` is 3, so a wrong count is still reported along with the missing raster. It has to be an `ASSERT_TRUE`, since the next line dereferences `r`. In the budget test `EXPECT_TRUE` is enough, because the returned pointers are not used afterwards. This also avoids keeping a pointer to the first raster, which the second call is meant to evict. The expected width of 50, the count of 1 and the byte limit all stay as they are.

@@ -35,9 +35,15 @@
         cache_.setRoot(dir_.string());
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    void write(const char* name, const char* text) { std::ofstream(dir_ / name) << text; }
+    // Closing the stream before the check completes the file and brings out errors of the last
+    // flush. A failed write is reported here with its path, not later as an unreadable picture.
+    void write(const char* name, const char* text) {
+        const std::filesystem::path file = dir_ / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test picture " << file.string();
+    }
 
     std::filesystem::path dir_;
     PictureCache cache_;
@@ -71,6 +77,7 @@
     EXPECT_EQ(cache_.renderCount(), 2u);
     const auto* r = cache_.raster("half.svg", 0.5);
     EXPECT_EQ(cache_.renderCount(), 3u);
+    ASSERT_TRUE(r) << "half.svg gave no raster at scale 0.5";
     EXPECT_EQ(cairo_image_surface_get_width(r->surface.get()), 50);
 }
 
@@ -99,8 +106,10 @@
     // × 4 = 7200, so the two do not fit together and the older one is dropped.
     PictureCache small(100 * 50 * 4 + 10);
     small.setRoot(dir_.string());
-    small.raster("half.svg", 1);
-    small.raster("boxonly.svg", 1);
+    // Both pictures have to render: if one could not be read, a single raster would be left
+    // without any eviction.
+    EXPECT_TRUE(small.raster("half.svg", 1)) << "half.svg gave no raster";
+    EXPECT_TRUE(small.raster("boxonly.svg", 1)) << "boxonly.svg gave no raster";
     EXPECT_EQ(small.rasterCount(), 1u);
     EXPECT_LE(small.bytes(), 100u * 50 * 4 + 10);
 }
